The image tests read pixels by hand. They open and decode a texture file themselves, compute byte offsets inline and compare colours byte by byte in memory order, so a reader must translate each check back to the 0xAARRGGBB colours that the descriptions use. The bounds of the drawn word start from inside-out sentinel values, and the word itself is described by a row of unlabelled values. I want these checks to read in the terms of the image descriptions, so that they are easier to trust and extend. What is checked, and the tolerances, must stay as they are.

Two tests look at pixels, and each does its own arithmetic. The bar test finds the alpha of the middle column with (y * level.width + level.width / 2) * 4 + 3. The word test computes (y * 400 + x) * 4 and then takes a raw pointer into the bytes. Both formulas are right, but a reader has to know that a BGRA8 pixel is stored as blue, green, red, alpha before either check makes sense.

The cost is clearest in the colour check. The word is described with the colour 0xfff0f0a0, and the loop looks for p[0] == 0xa0, p[1] == 0xf0 and p[2] == 0xf0. That is the same colour spelled backwards, and a comment has to explain it. If someone changes the colour in the description, they must also reverse it by hand in the loop, or textcolour stays false for no obvious reason.

The remedy is one small function, pixelat, which takes an ImageLevel and a position and returns the pixel as 0xAARRGGBB. The byte order then lives in one place, and both tests compare values written the way the descriptions write them. ImagePainter has a pixel member that returns the same form, but it reads the painter's own picture. These tests hold ImageData from a file or from drawscreenimage, so a local function over ImageLevel fits better than building a painter just to read from it.

To take one pixel: at x = 5, y = 2 in the 400-wide sign the offset is (2 * 400 + 5) * 4 = 3220. If the four bytes there are a0, f0, f0, ff, the present loop compares the first three one by one and sets textcolour. With pixelat the same bytes become 0xfff0f0a0, the mask 0x00ffffff leaves 0xf0f0a0, and that equals the masked colour of the description. The result is the same, and the expected value comes straight from hello.colour.

The mask is deliberate. The present colour checks look at blue, green and red and ignore alpha, and comparing the full 32 bits would quietly make them stricter. The ground is opaque, so the alpha is probably 0xff everywhere, but this cleanup should not start to depend on that. The test for a changed pixel is different: std::equal covers all four bytes today, and comparing two full pixelat values covers the same four.

The bounds are the second awkward part. left starts at 400, top at 200, and right and bottom at -1, so that the first changed pixel overwrites all of them, and the later check for right >= 0 really asks whether anything changed. The four updates also sit on one line joined by commas. A small PixelBounds with an empty flag says this directly: the first pixel added sets all four edges, later ones widen them, and the assertion asks whether it is empty.

Suppose the changed pixels are (120, 50) and then (280, 70). Today left goes from 400 to 120 and stays there, right goes from -1 to 120 and then to 280, and the centres come out as 200.0 and 60.0. PixelBounds takes 120 and 50 from the first pixel, widens to 280 and 70 with the second, and centrex and centrey return the same 200.0 and 60.0. If nothing changes, right stays at -1 today and the ASSERT_GE stops the test. In the new form empty stays true and ASSERT_FALSE stops it at the same point with the same message.

I keep the division by 2.0 in the centre functions, because an integer division would lose the half pixel when left + right is odd and could shift a result against its tolerance. The height check stays bottom - top without adding one, since its tolerance of 6 around 40 * 0.62 + 2 * 3 is written for that difference. The expected 200 and 60 also stay as literals. Computing 60 as hello.y * plain.height would bring float rounding into the expectation, and a hand-worked number beside its explanation is a better cross-check.

The word's description is a positional list of six values: HELLO, 40, 0.3f, two colours and true. Without the struct at hand nobody can tell that the second colour is the outline or that true means bold. Setting the fields of a TImageWords by name matches how the plain sign is already built a few lines above. It also gives the loop something to refer to, because hello.colour and hello.outline replace the constants spelled out in bytes. The loop limits become plain.width and plain.height, which are still 400 and 200.

The bar test also reads a whole file through a pair of istreambuf_iterator objects into a vector, only to hand it to decodedds. The image codec header already declares loadimagefile, which picks the reader by extension and reports the reason when it fails. That suits this test better, because a missing file can then probably be reported as such instead of as a decoding fault of zero bytes. It should take the relative path with forward slashes, as the header says that the path may be a Windows path rather than must be one; running the test from the folder that holds data confirms this.

The failure handling in that lambda has to survive. EXPECT_TRUE does not leave the lambda, so the check for an empty levels list still protects the access to level 0. The alpha test becomes pixelat(level, level.width / 2, y) shifted right by 24 and compared with 0, which accepts any nonzero alpha just as the byte comparison does. With the stream iterators gone, the iterator header has no further use here, and cstdint belongs among the includes because the new function returns uint32_t.

No new test case is needed, since the two tests themselves exercise the helpers. What they must still pin down is that the bars' rows do not overlap, that the word is centred on its row within the same tolerances, and that both the exact text colour and the exact outline colour occur among the changed pixels. Comparing the masked colours keeps that last point as strict as it is today, because a blended edge pixel still does not match either one.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "app/gsending.h"
 #include "app/gsengine.h"
@@ -28,6 +28,34 @@
 // The recording device and its log come from ScreenTest; this class only gives the tests a group
 // of their own.
 class ScreenImages : public ScreenTest {};
+
+// The pixel as 0xAARRGGBB, the way the descriptions write their colours. The level must be BGRA8,
+// whose bytes lie in the order blue, green, red, alpha.
+uint32_t pixelat(const ImageLevel& level, int x, int y) {
+  const uint8_t* p = &level.bytes[(static_cast<size_t>(y) * level.width + x) * 4];
+  return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[0]);
+}
+
+// The smallest rectangle around the pixels added to it; the edges are the outermost pixels
+// themselves and mean nothing while it is empty.
+struct PixelBounds {
+  bool empty = true;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    left = empty ? x : std::min(left, x);
+    right = empty ? x : std::max(right, x);
+    top = empty ? y : std::min(top, y);
+    bottom = empty ? y : std::max(bottom, y);
+    empty = false;
+  }
+  double centrex() const { return (left + right) / 2.0; }
+  double centrey() const { return (top + bottom) / 2.0; }
+};
 
 }  // namespace
 
@@ -99,18 +127,17 @@
   // half the width is looked at. The path is relative, so the test must run from the folder that
   // holds data.
   auto opaquerows = [](const char* name) {
-    std::ifstream file(std::string("data/textures/") + name + ".dds", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string path = std::string("data/textures/") + name + ".dds";
     ImageData image;
     std::string error;
-    EXPECT_TRUE(decodedds(bytes, &image, &error)) << name << ": " << error;
+    EXPECT_TRUE(loadimagefile(path, &image, &error)) << name << ": " << error;
     std::vector<int> rows;
     // A failed EXPECT does not leave the lambda, so this guards the access to the first level. The
     // empty list then stops the test at the ASSERTs below.
     if (image.levels.empty()) return rows;
     const ImageLevel& level = image.levels[0];
     for (int y = 0; y < level.height; ++y)
-      if (level.bytes[(static_cast<size_t>(y) * level.width + level.width / 2) * 4 + 3] > 0) rows.push_back(y);
+      if ((pixelat(level, level.width / 2, y) >> 24) > 0) rows.push_back(y);
     return rows;
   };
   const std::vector<int> special = opaquerows("hud_special"), life = opaquerows("hud_life");
@@ -133,35 +160,40 @@
   // Equal colours at top and bottom give an even ground on which the text and outline colours
   // stand out.
   plain.top = plain.bottom = 0xff204020;
+  databuilder::TImageWords hello;
+  hello.text = "HELLO";
+  hello.size = 40;
+  hello.y = 0.3f;
+  hello.colour = 0xfff0f0a0;
+  hello.outline = 0xff000000;
+  hello.bold = true;
   databuilder::TScreenImage signed_ = plain;
-  signed_.words.push_back({"HELLO", 40, 0.3f, 0xfff0f0a0, 0xff000000, true});
+  signed_.words.push_back(hello);
   ImageData without, with;
   std::string error;
   ASSERT_TRUE(databuilder::drawscreenimage(plain, &without, &error)) << error;
   ASSERT_TRUE(databuilder::drawscreenimage(signed_, &with, &error)) << error;
 
-  // The bounds start inside out, so the first changed pixel sets all four. If nothing changes,
-  // right stays at -1, which the ASSERT after the loop catches.
-  int left = 400, right = -1, top = 200, bottom = -1;
+  PixelBounds changed;
   bool textcolour = false, outlinecolour = false;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) {
-      size_t i = (static_cast<size_t>(y) * 400 + x) * 4;
-      if (std::equal(&with.levels[0].bytes[i], &with.levels[0].bytes[i] + 4, &without.levels[0].bytes[i])) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      // The bytes lie in the order blue, green, red, alpha, so the text colour 0xfff0f0a0 is found
-      // as a0, f0, f0. One pixel of the exact colour is enough; blended edges do not count.
-      const uint8_t* p = &with.levels[0].bytes[i];
-      textcolour = textcolour || (p[0] == 0xa0 && p[1] == 0xf0 && p[2] == 0xf0);
-      outlinecolour = outlinecolour || (p[0] == 0 && p[1] == 0 && p[2] == 0);
+  // The colours are compared without their alpha.
+  const uint32_t rgb = 0x00ffffff;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const uint32_t pixel = pixelat(with.levels[0], x, y);
+      if (pixel == pixelat(without.levels[0], x, y)) continue;
+      changed.add(x, y);
+      // One pixel of the exact colour is enough; blended edges do not count.
+      textcolour = textcolour || (pixel & rgb) == (hello.colour & rgb);
+      outlinecolour = outlinecolour || (pixel & rgb) == (hello.outline & rgb);
     }
-  ASSERT_GE(right, 0) << "the words changed the picture";
-  EXPECT_NEAR((left + right) / 2.0, 200, 3);
+  ASSERT_FALSE(changed.empty) << "the words changed the picture";
+  EXPECT_NEAR(changed.centrex(), 200, 3);
   // 0.3 of the height of 200 is row 60, and the middle of the changed rows may be up to 4 away
   // from it.
-  EXPECT_NEAR((top + bottom) / 2.0, 60, 4) << "capitals centred on 0.3 of the height";
+  EXPECT_NEAR(changed.centrey(), 60, 4) << "capitals centred on 0.3 of the height";
   // 40 * 0.62 + 2 * 3 is 30.8, so a height between 24.8 and 36.8 passes.
-  EXPECT_NEAR(bottom - top, 40 * 0.62 + 2 * 3, 6);
+  EXPECT_NEAR(changed.bottom - changed.top, 40 * 0.62 + 2 * 3, 6);
   EXPECT_TRUE(textcolour);
   EXPECT_TRUE(outlinecolour);
 
